The current-data block read test checks how many requests are sent, but not which memory, address or length each one asks for. A RAM piece requested from flash would go unnoticed. The test should confirm that every request matches the expected direct sequence for module 0, in order.

The test drives a TK47v4BlockRead through the whole direct plan for module 0. Both callbacks push a bare address and count pair into the same asked vector, so the information about which callback ran is lost as soon as a request is recorded. Afterwards the only statement about the requests themselves is that there are 43 of them. The recorded count serves as the length of the simulated answers after the first three, until the read ends, and the recorded addresses are not compared with anything.

This matters because the direct read mixes RAM and flash, and the same number can be a valid address in either. Take the first piece of the RAM information area, which is 32 bytes at 4608. Under the present lines the recorded pair is 4608 and 32 whether readRam or readFlash was called, so a reader that confused the two would still pass. Once the memory is recorded, the correct call gives Memory::Ram, and a wrong call gives Memory::Flash and fails at that index. Likewise, if the first request went to 2720 instead of 2740, the total would still be 43, but the address comparison would now fail.

I keep a single list instead of one per callback, because two lists would lose the order between RAM and flash requests. A small local struct with named fields replaces the pair, and the loop that answers the remaining pieces reads count instead of second. For the expected values I use DirectSequence(0), which spells out the addresses independently of CurrentDataPlan. Comparing with the plan given to the reader would also check the forwarding, but it would tie the expectation to the code that builds the plan.

The comparison belongs after the loop, when the read has finished. The size has to be asserted first, so that a missing request stops the test instead of indexing past the end of asked. The second and third answers are deliberately short and overlong, so comparing by index also pins down that neither of them shifts the requests that follow. The existing checks on the block contents and on the late answer keep their meaning.

@@ -119,9 +119,16 @@
   // A non-zero fill makes a written terminator, a zeroed tail and an untouched byte
   // distinguishable.
   std::memset(&block, 0xAA, sizeof block);
-  std::vector<std::pair<uint32_t, uint8_t>> asked;
-  k47v4::TK47v4BlockRead reader({[&](uint16_t a, uint8_t n) { asked.push_back({a, n}); },
-                                 [&](uint32_t a, uint8_t n) { asked.push_back({a, n}); }, {}, {}});
+  // RAM and flash requests share one list, which keeps their order; the memory tells them apart.
+  struct Asked {
+    Memory memory;
+    uint32_t address;
+    uint8_t count;
+  };
+  std::vector<Asked> asked;
+  k47v4::TK47v4BlockRead reader(
+      {[&](uint16_t a, uint8_t n) { asked.push_back({Memory::Ram, a, n}); },
+       [&](uint32_t a, uint8_t n) { asked.push_back({Memory::Flash, a, n}); }, {}, {}});
   bool done = false;
   reader.Start(k47v4::CurrentDataPlan(k47v4::DirectCurrentDataSources(0)),
                reinterpret_cast<uint8_t*>(&block), sizeof block, [&] { done = true; });
@@ -131,11 +138,20 @@
   reader.Answer(80, answer.data());
   reader.Answer(5, answer.data());
   reader.Answer(300, answer.data());
-  while (reader.Active()) reader.Answer(asked.back().second, answer.data());
+  while (reader.Active()) reader.Answer(asked.back().count, answer.data());
   EXPECT_TRUE(done);
   // One request per piece: neither the short nor the long answer caused a repeat or ended the read
   // early.
   EXPECT_EQ(asked.size(), 43u);
+  // Each piece was asked of its own memory, in order, with its address and length.
+  const auto e = DirectSequence(0);
+  ASSERT_EQ(asked.size(), e.size());
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].memory, e[i].memory);
+    EXPECT_EQ(asked[i].address, e[i].address);
+    EXPECT_EQ(asked[i].count, e[i].length);
+  }
   EXPECT_EQ(block.NameFirm[79], 'x');
   EXPECT_EQ(block.NameFirmEnd, 0);
   // Only 5 of 80 bytes came; the rest of the field was zeroed, otherwise the 0xAA fill would
